The blink test does not notice a blink that stops. It looks only at phases that both began and ended during the watch, and it asks for eight of them. A cursor or character that blinks properly for the first couple of seconds and then freezes, on or off, therefore still passes. The test should fail when either one stays in a phase for too long at any point of the watch, including its start and its end, and the failure should say which phase was wrong. The way phases are measured should have small checks of its own, including a blink that stops and one that never starts.

The blink test feeds one boolean per vertical blank into `Phases`, once for the cursor and once for the blinking character. `Phases::see` stores a time point whenever the boolean differs from the previous one, and `lengths_ms` returns the differences between neighbouring time points. The test then wants at least 8 lengths, each within 0.05 ms of the expected phase.

The weakness is in what `lengths_ms` can express. A length exists only between two changes, so the stretch after the last change has no length at all. The stretch before the first change has none either. If the blinking stops, no further change arrives, and the evidence of the stop lies in exactly the stretch that is dropped.

The minimum of 8 does not make up for this. The frame limit is 300, and a cursor phase is 8 frames, so a healthy cursor changes phase about 37 times. Nine changes are enough to give 8 lengths, and a cursor reaches those within about 80 frames. The character, at 16 frames a phase, reaches them in about 150 frames, which is half the watch.

As an example, suppose the cursor changes at frames 8, 16 and so on up to frame 80, and then stays as it is until frame 300. The present code stores 10 changes and returns 9 lengths of 8 × 14.268 = 114.144 ms. Nine is at least 8, and every length is within 0.05 of 114.14, so the test passes although the cursor stood still for 220 frames, more than 3 seconds.

Raising the minimum would be the smallest remedy. I could ask for some 35 cursor phases and 16 character phases, but those numbers would depend on the frame limit and would need recalculating whenever it changes. They would also leave slack of a phase or two at the end, and a failure would say only that there were too few phases, not where the blinking went wrong.

I prefer to make `Phases` remember the phases themselves instead of the changes. Each one keeps whether it was on, the time of its first frame, and an end. The end moves forward with every frame seen, and it finally rests on the first frame of the next phase. For the last phase it rests on the last frame of the watch. Completed phases therefore get the same lengths as today, and the open one gets a length too.

The first and the last phase need a different check from the others. The watch begins and ends at arbitrary points of a phase, so these two can legitimately be short and `EXPECT_NEAR` would be wrong for them. They can never be longer than a full phase, though, so an upper bound of the phase length plus the same 0.05 ms tolerance is right. The phases in between keep the existing check unchanged.

With the new code, the frozen cursor above gives 11 phases, 9 of them whole. The last runs from frame 80 to frame 300, which is 220 × 14.268 = 3138.96 ms. The bound is 114.14 + 0.05 = 114.19 ms, so the test fails and names the cursor, phase 10 and whether it was on or off.

A healthy cursor with changes at multiples of 8 still passes. Its last change falls at frame 296, so the final phase measures 4 frames, or 57.07 ms. Its first phase runs from frame 1 to frame 8, which is 99.88 ms. If the displayed picture lags the blink clock by one frame, which is possible because the host is handed a frame before it waits, the first phase becomes 8 frames, or 114.144 ms. That is still inside the bound, and it is why the bound needs the tolerance.

The count of whole phases has to mean what the number of lengths means today, so that the minimum of 8 is not loosened. Ten changes give 9 lengths now, and they give 11 phases with 9 whole ones in the new form. With no change or a single change the result is 0 in both. The subtraction of two is on an unsigned size, so fewer than two phases has to be handled separately.

Something that never blinks at all fails the minimum of 8 today, and it still does. It now also fails the upper bound, because its single phase is both the first and the last and spans the whole watch. The two failures agree, so I see no reason to suppress one of them.

The `first` argument of `see` can go as well. The caller computes it as `frame == 1`, which ties the measuring to how the host numbers its frames. An empty list of phases already says that nothing has been seen yet. Once that argument is gone, the observer has no use for the frame number, so its parameter should become unnamed to avoid an unused-parameter warning.

Because the measuring now carries the weight of the test, I want it pinned down without a machine. A short helper can turn a string of on and off frames, 10 ms apart, into `Phases`. `"#..##."` must give four phases, with the two in the middle lasting 20 ms each. `"##..##..##########"` must give three whole phases and a last one of 90 ms. A constant `"#####"` must give one phase of 40 ms and no whole one.

These small checks use only whole milliseconds, so the conversion to `double` is exact and `EXPECT_DOUBLE_EQ` is safe. The blink test itself still does its assertions after the run, which matters because the program owns standard output while it runs. The observer only records. The two expected lengths, the tolerance and the frame limit all stay as they are.

@@ -2,7 +2,8 @@
 // headless host's clock: the vertical refresh of each mode, the VGA's
 // 70.09 Hz in text mode and 640x350 and 59.94 Hz in 640x480; and in text
 // mode the cursor's blink, on for 8 frames and off for 8, and that of
-// blinking characters, on for 16 and off for 16.
+// blinking characters, on for 16 and off for 16, neither ever stopping
+// while the screen is watched.
 #include <conio.h>
 #include <dos.h>
 #include <graphics.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/palette_colours.h"
@@ -102,22 +104,64 @@
     getch();
 }
 
-// The moments something changed phase, and how long each phase lasted.
+// The phases of something that blinks, in order, as the frames showed them.
+// Each lasts from its first frame to the first frame of the next phase; the
+// last one, which has no next, to the last frame seen.
 struct Phases {
-    bool last = false;
-    std::vector<TimePoint> changes;
-
-    void see(bool on, TimePoint at, bool first) {
-        if (!first && on != last) changes.push_back(at);
-        last = on;
-    }
-    std::vector<double> lengths_ms() const {
-        std::vector<double> lengths;
-        for (size_t i = 1; i < changes.size(); ++i)
-            lengths.push_back(Milliseconds(changes[i] - changes[i - 1]).count());
-        return lengths;
-    }
+    struct Phase {
+        bool on;
+        TimePoint begin;
+        TimePoint end;
+        double length_ms() const { return Milliseconds(end - begin).count(); }
+    };
+    std::vector<Phase> seen;
+
+    void see(bool on, TimePoint at) {
+        if (!seen.empty()) seen.back().end = at;
+        if (seen.empty() || seen.back().on != on) seen.push_back({on, at, at});
+    }
+    // The watch starts within the first phase and stops within the last, so
+    // these two may be shorter than the others, but never longer.
+    bool cut_short(size_t i) const { return i == 0 || i + 1 == seen.size(); }
+    // How many phases both began and ended during the watch.
+    size_t whole() const { return seen.size() < 2 ? 0 : seen.size() - 2; }
 };
+
+// The phases of frames 10 ms apart, '#' for on and '.' for off.
+Phases watch(std::string_view frames) {
+    Phases phases;
+    TimePoint at{};
+    for (const char c : frames) {
+        phases.see(c == '#', at);
+        at += std::chrono::milliseconds(10);
+    }
+    return phases;
+}
+
+TEST(WatchedPhases, EachEndsWhereTheNextBegins) {
+    const Phases p = watch("#..##.");
+    ASSERT_EQ(p.seen.size(), 4u);
+    EXPECT_EQ(p.whole(), 2u);
+    EXPECT_FALSE(p.seen[1].on);
+    EXPECT_DOUBLE_EQ(p.seen[1].length_ms(), 20);
+    EXPECT_TRUE(p.seen[2].on);
+    EXPECT_DOUBLE_EQ(p.seen[2].length_ms(), 20);
+}
+
+TEST(WatchedPhases, ABlinkThatStopsLeavesALongLastPhase) {
+    const Phases p = watch("##..##..##########");
+    ASSERT_EQ(p.seen.size(), 5u);
+    EXPECT_EQ(p.whole(), 3u);
+    EXPECT_TRUE(p.cut_short(4));
+    EXPECT_DOUBLE_EQ(p.seen[4].length_ms(), 90);
+}
+
+TEST(WatchedPhases, WhatNeverBlinksIsOnePhaseAndNoWholeOne) {
+    const Phases p = watch("#####");
+    ASSERT_EQ(p.seen.size(), 1u);
+    EXPECT_EQ(p.whole(), 0u);
+    EXPECT_DOUBLE_EQ(p.seen[0].length_ms(), 40);
+}
 
 TEST(Blink, TheCursorAndBlinkingCharactersBlinkAtTheirRates) {
     Session s;
@@ -125,7 +169,7 @@
     s.host.set_frame_limit(300);  // about 4.3 s
     Phases cursor, character;
     platform::vga::Frame picture;
-    s.host.observe([&](uint64_t frame, const platform::host::PresentRequest& shown) {
+    s.host.observe([&](uint64_t, const platform::host::PresentRequest& shown) {
         shown.scan_into(picture);
         // The cursor's bar is on lines 14 and 15 of its cell.
         const bool bar =
@@ -134,13 +178,14 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 9; ++x)
                 ink = ink || picture.at(x, y) == kPaletteRgb[14];
-        cursor.see(bar, s.host.now(), frame == 1);
-        character.see(ink, s.host.now(), frame == 1);
+        cursor.see(bar, s.host.now());
+        character.see(ink, s.host.now());
     });
     EXPECT_EQ(s.run_routine(wait_for_a_key_on_a_blinking_screen).reason, EndReason::PowerOff);
 
     // 8 frames of 14.268 ms a phase: 4.38 blinks a second. Characters take
-    // twice as long: 2.19 a second.
+    // twice as long: 2.19 a second. Both go on to the end of the watch: one
+    // that stopped would stay in its last phase for too long.
     struct Expected {
         const char* what;
         const Phases& phases;
@@ -148,10 +193,18 @@
     };
     for (const Expected& e :
          {Expected{"cursor", cursor, 114.14}, {"characters", character, 228.29}}) {
-        const auto lengths = e.phases.lengths_ms();
-        EXPECT_GE(lengths.size(), 8u) << e.what << " blinks too seldom, or never";
-        for (const double length : lengths)
-            EXPECT_NEAR(length, e.phase_ms, 0.05) << e.what;
+        EXPECT_GE(e.phases.whole(), 8u) << e.what << " blinks too seldom, or never";
+        for (size_t i = 0; i < e.phases.seen.size(); ++i) {
+            const Phases::Phase& phase = e.phases.seen[i];
+            const char* state = phase.on ? ", on" : ", off";
+            if (e.phases.cut_short(i)) {
+                EXPECT_LE(phase.length_ms(), e.phase_ms + 0.05)
+                    << e.what << " phase " << i << state;
+            } else {
+                EXPECT_NEAR(phase.length_ms(), e.phase_ms, 0.05)
+                    << e.what << " phase " << i << state;
+            }
+        }
     }
 }
 
